The probe misses descriptors that programs commonly make or close through other calls. An ioctl can return a terminal peer, a namespace, a virtual machine or an exported graphics buffer, and a leak of one goes unreported. Message queues have the opposite fault: one closed with mq_close stays recorded as open. Please have the probe follow the well-known ioctl requests that make descriptors, as well as mq_close, setmntent, endmntent, login_tty and, where the C library has them, pidfd_spawn and pidfd_spawnp. What openpty records must stay the same.

The probe hears of a descriptor being made or closed only through calls that have a PROBE_CALL line. Among the calls that give descriptors of other kinds, the table goes from fcntl64 straight to eventfd, so an ioctl that makes a descriptor reaches the C library without the tracker hearing of it. A program that loses such a descriptor looks clean in the report, which is the worst answer a leak tool can give.

Closing has the mirror image of that problem. mq_open has a line with the Opens effect, so the queue's descriptor is recorded, but the closing section goes from close to close_range with nothing for mq_close. The C library probably implements mq_close as a direct system call and not through its exported close, so the probe's close wrapper would not run either. The record then outlives the queue, and correct code is reported as a leak.

The mount table calls are a smaller case of the same thing. setmntent gives back a FILE* and endmntent closes one, most likely through the library's internal fopen and fclose. A stream lost after setmntent is missed, and a stream opened with fopen but closed with endmntent stays on the books. The existing Opens and Closes effects already take streams through fd_of, so these two calls and mq_close each need only a table line.

ioctl needs more thought, because the call itself says nothing about descriptors; only the request number does. Some requests return the descriptor as the result, and others return zero and write it into a structure that the third argument points to. I put that knowledge in one function, made_by_request, which takes the request, the result and the argument, and returns the descriptor or -1. The effect, OpensByRequest, stays small and passes on whatever the function finds.

The alternative would be to detect new descriptors generically, for example by comparing the open descriptors before and after each ioctl. That would be slow on a call that some programs make constantly, and wrong as soon as another thread opens something in between. Treating every positive result as a descriptor is also out, since many requests return counts or sizes. An explicit list is honest about its reach, so the comment on limits at the top has to say that requests outside the list are not seen.

Two ordinary calls show the difference. If ioctl(master, TIOCGPTPEER, O_RDWR) returns 6, nothing is noted today, whereas the new effect finds the request among those whose result is the descriptor and calls on_opened(6). If DRM_IOCTL_PRIME_HANDLE_TO_FD returns 0 with 9 in the structure's fd field, the result alone is useless; made_by_request reads the field and 9 is recorded. A request outside the list yields -1, and the effect then skips on_opened altogether, so such an ioctl does not enter the tracker.

The request's type deserves care. The C library declares it as unsigned long, but the kernel looks only at 32 bits, and programs do keep requests in an int. The request for exporting a graphics buffer is 0xC00C642D, which becomes 0xFFFFFFFFC00C642D when sign-extended on a 64-bit machine. The kernel accepts that value, yet a switch over the full width would miss it. The effect therefore casts the request to unsigned before looking it up.

KVM_CREATE_DEVICE has a trap of its own. With KVM_CREATE_DEVICE_TEST set in its flags, it only asks whether a device type exists and makes nothing, so the fd field holds whatever the caller left there. made_by_request returns -1 in that case. For failed ioctls the effect returns before reading the argument, because a structure is only trustworthy once the kernel has filled it in.

A remaining weakness is that request numbers are a convention and not a registry. A driver that reuses one of the plain numbers and returns 0 for success would make the probe note descriptor 0. I accept that: the numbers in the list belong to well-known interfaces, and the requests that carry a structure also encode its size, which makes an accidental match unlikely.

login_tty does several things at once: it puts the terminal on descriptors 0, 1 and 2, then closes the one it was given if that lies above 2. Given 7, success should give new records for 0, 1 and 2 and drop the record of 7. Given 1, only 0 and 2 are new, because duplicating 1 onto itself changes nothing, and nothing is closed. This agrees with what the same steps written with dup2 and close would record.

The note for login_tty comes after the call, although a closing is normally noted beforehand so that no other thread can reuse the number first. Noting it beforehand would lose the record whenever login_tty fails, for instance because the terminal cannot become the controlling one, and the descriptor is still open then. The function is normally called in a freshly forked child with a single thread, so the window for reuse is largely theoretical, and I prefer to be right about failures.

pidfd_spawn and pidfd_spawnp return 0 and store the descriptor through their first argument. That is the shape OpensTwoApart handles for openpty, except that it insists on exactly two arguments. I generalise it to OpensAt, which takes any number of positions; openpty keeps positions 0 and 1 in the same order, so the master is still recorded before the slave. OpensAt also checks each pointer for null, since a number that was never stored cannot be noted. Both spawn calls arrived in version 2.39 of the C library, hence the version condition, and I include spawn.h inside the explicit C linkage block as a precaution.

Building must not depend on the newest kernel headers. The request numbers and structures come from those headers, with conditions around the ones that appeared recently. The graphics header is not installed everywhere, and the virtual machine header needs support from the architecture, so both are looked for before being included. ioctl also needs raw_ioctl as a fallback while dlsym runs, in the same form as raw_fcntl. The comment on limits still says that descriptors arriving by recvmsg are unseen, yet the runtime declares on_received for exactly those, so I take recvmsg out while I am rewriting that bullet.

Tests should pin down one request of each form: a terminal peer, which needs no special hardware, for the result, and a structure-filling request where a device is available. A failed ioctl and an unlisted request should leave the records unchanged. An mq_open followed by mq_close should leave nothing open, and so should setmntent followed by endmntent. For login_tty, a child should show 0, 1 and 2 recorded and the original slave gone. openpty deserves a check that both its sides are still recorded, because its effect takes a new form.

@@ -4,8 +4,11 @@
 // intercept), so no call can skip the runtime's rules by its shape.
 //
 // Limits worth knowing:
-// - Descriptors made behind libc's exported functions (by the loader, by
-//   recvmsg(SCM_RIGHTS), by raw syscall()) are not seen.
+// - Descriptors made behind libc's exported functions (by the loader, by raw
+//   syscall()) are not seen.
+// - Whether an ioctl makes a descriptor is known only from its request number.
+//   The requests that made_by_request lists are seen; a driver's own others, and
+//   those newer than the kernel headers of the build, are not.
 // - vfork runs as fork (as under valgrind): a vfork child would share its
 //   parent's memory, and its dup2 and close calls would edit the parent's table.
 //   A child made by clone(CLONE_VM) without vfork is not told apart.
@@ -25,13 +28,38 @@
 #include <sys/timerfd.h>
 #include <sys/fanotify.h>
 #include <sys/mount.h>
-// Some C libraries' copy of this header leaves out the C linkage block.
+// Some C libraries' copies of these headers may leave declarations outside a C
+// linkage block.
 extern "C" {
+#include <spawn.h>
 #include <sys/pidfd.h>
 }
+#include <mntent.h>
 #include <mqueue.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utmp.h>
+
+// The ioctl requests that make descriptors, and the structures they fill.
+#include <linux/dma-heap.h>
+#include <linux/gpio.h>
+#include <linux/if_tun.h>
+#include <linux/media.h>
+#include <linux/nsfs.h>
+#include <linux/sockios.h>
+#include <linux/sync_file.h>
+#include <linux/udmabuf.h>
+#include <linux/userfaultfd.h>
+#include <linux/videodev2.h>
+// Only on architectures that have it.
+#if __has_include(<asm/kvm.h>)
+#include <linux/kvm.h>
+#endif
+// Some systems leave it to the graphics library's own package.
+#if __has_include(<drm/drm.h>)
+#include <drm/drm.h>
+#endif
 
 #include <tuple>
 
@@ -74,6 +102,105 @@
   return std::get<I>(std::forward_as_tuple(a...));
 }
 
+// ---- descriptors made by ioctl -------------------------------------------------
+
+// What the third argument of a successful ioctl points to.
+template <typename T>
+const T& pointed_to(const void* argument) {
+  return *static_cast<const T*>(argument);
+}
+
+// The descriptor that a successful ioctl made, or -1 when its request makes none
+// (or is not known to). The request tells where to find it.
+int made_by_request(unsigned request, int result, const void* argument) {
+  switch (request) {
+    // ---- given back as the result
+    // The other side of a terminal.
+    case TIOCGPTPEER:
+    // Namespaces: of a namespace, a socket, a network device, a process.
+    case NS_GET_USERNS:
+    case NS_GET_PARENT:
+#ifdef NS_MNT_GET_NEXT
+    case NS_MNT_GET_NEXT:
+    case NS_MNT_GET_PREV:
+#endif
+    case SIOCGSKNS:
+#ifdef TUNGETDEVNETNS
+    case TUNGETDEVNETNS:
+#endif
+#ifdef PIDFD_GET_CGROUP_NAMESPACE
+    case PIDFD_GET_CGROUP_NAMESPACE:
+    case PIDFD_GET_IPC_NAMESPACE:
+    case PIDFD_GET_MNT_NAMESPACE:
+    case PIDFD_GET_NET_NAMESPACE:
+    case PIDFD_GET_PID_NAMESPACE:
+    case PIDFD_GET_PID_FOR_CHILDREN_NAMESPACE:
+    case PIDFD_GET_TIME_NAMESPACE:
+    case PIDFD_GET_TIME_FOR_CHILDREN_NAMESPACE:
+    case PIDFD_GET_USER_NAMESPACE:
+    case PIDFD_GET_UTS_NAMESPACE:
+#endif
+    // Memory: a buffer made of memfd pages, a fault handler.
+    case UDMABUF_CREATE:
+    case UDMABUF_CREATE_LIST:
+#ifdef USERFAULTFD_IOC_NEW
+    case USERFAULTFD_IOC_NEW:
+#endif
+    // Virtual machines and their parts.
+#ifdef KVM_CREATE_VM
+    case KVM_CREATE_VM:
+    case KVM_CREATE_VCPU:
+#endif
+#ifdef KVM_GET_STATS_FD
+    case KVM_GET_STATS_FD:
+#endif
+#ifdef KVM_CREATE_GUEST_MEMFD
+    case KVM_CREATE_GUEST_MEMFD:
+#endif
+      return result;
+
+    // ---- written where the argument points
+    case MEDIA_IOC_REQUEST_ALLOC:
+      return pointed_to<int>(argument);
+    case DMA_HEAP_IOCTL_ALLOC:
+      return static_cast<int>(pointed_to<dma_heap_allocation_data>(argument).fd);
+    case VIDIOC_EXPBUF:
+      return pointed_to<v4l2_exportbuffer>(argument).fd;
+    case SYNC_IOC_MERGE:
+      return pointed_to<sync_merge_data>(argument).fence;
+    case GPIO_GET_LINEHANDLE_IOCTL:
+      return pointed_to<gpiohandle_request>(argument).fd;
+    case GPIO_GET_LINEEVENT_IOCTL:
+      return pointed_to<gpioevent_request>(argument).fd;
+#ifdef GPIO_V2_GET_LINE_IOCTL
+    case GPIO_V2_GET_LINE_IOCTL:
+      return pointed_to<gpio_v2_line_request>(argument).fd;
+#endif
+#ifdef KVM_CREATE_DEVICE
+    case KVM_CREATE_DEVICE: {
+      // The test flag only asks whether the device type exists.
+      const auto& device = pointed_to<kvm_create_device>(argument);
+      if ((device.flags & KVM_CREATE_DEVICE_TEST) != 0) return -1;
+      return static_cast<int>(device.fd);
+    }
+#endif
+#ifdef DRM_IOCTL_PRIME_HANDLE_TO_FD
+    case DRM_IOCTL_PRIME_HANDLE_TO_FD:
+      return pointed_to<drm_prime_handle>(argument).fd;
+#endif
+#ifdef DRM_IOCTL_SYNCOBJ_HANDLE_TO_FD
+    case DRM_IOCTL_SYNCOBJ_HANDLE_TO_FD:
+      return pointed_to<drm_syncobj_handle>(argument).fd;
+#endif
+#ifdef DRM_IOCTL_MODE_CREATE_LEASE
+    case DRM_IOCTL_MODE_CREATE_LEASE:
+      return static_cast<int>(pointed_to<drm_mode_create_lease>(argument).fd);
+#endif
+    default:
+      return -1;
+  }
+}
+
 // ---- effects: what a call does to the records --------------------------------
 
 struct Effect {
@@ -126,6 +253,18 @@
   [[gnu::always_inline]] static void after(int result, const A&... a) {
     const int cmd = arg<1>(a...);
     if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) on_opened(result);
+  }
+};
+
+// ioctl: the kernel reads the request as 32 bits, so one that the program kept in
+// an int and that arrives sign-extended is the same request. Most requests make
+// nothing and do not reach the tracker.
+struct OpensByRequest : Effect {
+  template <typename... A>
+  [[gnu::always_inline]] static void after(int result, const A&... a) {
+    if (result < 0) return;
+    const int fd = made_by_request(static_cast<unsigned>(arg<1>(a...)), result, arg<2>(a...));
+    if (fd >= 0) on_opened(fd);
   }
 };
 
@@ -171,14 +310,36 @@
   }
 };
 
-// Fills the descriptors that arguments I and J point to on success.
-template <size_t I, size_t J>
-struct OpensTwoApart : Effect {
+// Fills the descriptors that the arguments I... point to on success, noted in
+// that order. A null pointer leaves its number unknown, to the probe as well.
+template <size_t... I>
+struct OpensAt : Effect {
   template <typename... A>
   [[gnu::always_inline]] static void after(int result, const A&... a) {
     if (result != 0) return;
-    on_opened(*unassumed(arg<I>(a...)));
-    on_opened(*unassumed(arg<J>(a...)));
+    (note(arg<I>(a...)), ...);
+  }
+
+ private:
+  [[gnu::always_inline]] static void note(const int* fd) {
+    fd = unassumed(fd);
+    if (fd != nullptr) on_opened(*fd);
+  }
+};
+
+// login_tty puts the terminal on the three standard descriptors, as dup2 would,
+// and then closes the one it was given unless that is one of the three. Noted
+// afterwards, since a failed call leaves the descriptor open; it is made for a
+// freshly forked child, where no other thread can take the number in between.
+struct MovesToStandard : Effect {
+  template <typename... A>
+  [[gnu::always_inline]] static void after(int result, const A&... a) {
+    if (result != 0) return;
+    const int fd = arg<0>(a...);
+    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+      if (standard != fd) on_opened(standard);
+    }
+    if (fd > STDERR_FILENO) on_closing(fd);
   }
 };
 
@@ -234,6 +395,9 @@
 }
 int raw_fcntl(int fd, int cmd, void* value) {
   return static_cast<int>(syscall(SYS_fcntl, fd, cmd, value));
+}
+int raw_ioctl(int fd, unsigned long request, void* value) {
+  return static_cast<int>(syscall(SYS_ioctl, fd, request, value));
 }
 int raw_close(int fd) { return static_cast<int>(syscall(SYS_close, fd)); }
 
@@ -290,8 +454,9 @@
   }
 
 // The variadic arguments, read inside the wrapper: the mode is there only when
-// the flags create a file; fcntl's third is an int or a pointer depending on the
-// command, and like the C library the probe passes it on as a pointer-sized value.
+// the flags create a file; the third of fcntl and ioctl is an int or a pointer
+// depending on the command or request, and like the C library the probe passes it
+// on as a pointer-sized value.
 #define PROBE_OPEN_MODE(flags)                                  \
   ({                                                            \
     mode_t mode_ = 0;                                           \
@@ -361,6 +526,7 @@
 PROBE_CALL(int, dup3, (int oldfd, int newfd, int flags), (oldfd, newfd, flags), DupsOnto, NoNext{})
 PROBE_CALL(int, fcntl, (int fd, int cmd, ...), (fd, cmd, PROBE_VA_POINTER(cmd)), DupsByCommand, raw_fcntl)
 PROBE_CALL(int, fcntl64, (int fd, int cmd, ...), (fd, cmd, PROBE_VA_POINTER(cmd)), DupsByCommand, raw_fcntl)
+PROBE_CALL(int, ioctl, (int fd, unsigned long request, ...), (fd, request, PROBE_VA_POINTER(request)), OpensByRequest, raw_ioctl)
 PROBE_CALL(int, eventfd, (unsigned int count, int flags), (count, flags), Opens, NoNext{})
 PROBE_CALL(int, epoll_create, (int size), (size), Opens, NoNext{})
 PROBE_CALL(int, epoll_create1, (int flags), (flags), Opens, NoNext{})
@@ -374,11 +540,16 @@
 PROBE_CALL(int, recvmmsg, (int sockfd, mmsghdr* messages, unsigned int count, int flags, timespec* timeout), (sockfd, messages, count, flags, timeout), ReceivesMany, NoNext{})
 PROBE_CALL(int, pidfd_open, (pid_t pid, unsigned int flags), (pid, flags), Opens, NoNext{})
 PROBE_CALL(int, pidfd_getfd, (int pidfd, int targetfd, unsigned int flags), (pidfd, targetfd, flags), Opens, NoNext{})
+#if __GLIBC_PREREQ(2, 39)
+PROBE_CALL(int, pidfd_spawn, (int* __restrict pidfd, const char* __restrict path, const posix_spawn_file_actions_t* __restrict actions, const posix_spawnattr_t* __restrict attributes, char* const argv[], char* const envp[]), (pidfd, path, actions, attributes, argv, envp), OpensAt<0>, NoNext{})
+PROBE_CALL(int, pidfd_spawnp, (int* __restrict pidfd, const char* __restrict file, const posix_spawn_file_actions_t* __restrict actions, const posix_spawnattr_t* __restrict attributes, char* const argv[], char* const envp[]), (pidfd, file, actions, attributes, argv, envp), OpensAt<0>, NoNext{})
+#endif
 PROBE_CALL(int, shm_open, (const char* name, int flags, mode_t mode), (name, flags, mode), Opens, NoNext{})
 PROBE_CALL(mqd_t, mq_open, (const char* name, int flags, ...), (name, flags, PROBE_MQ_MODE(flags), PROBE_MQ_ATTR(flags)), Opens, NoNext{})
 PROBE_CALL(int, posix_openpt, (int flags), (flags), Opens, NoNext{})
 PROBE_CALL(int, getpt, (), (), Opens, NoNext{})
-PROBE_CALL(int, openpty, (int* master, int* slave, char* name, const termios* settings, const winsize* size), (master, slave, name, settings, size), OpensTwoApart<0 PROBE_COMMA 1>, NoNext{})
+PROBE_CALL(int, openpty, (int* master, int* slave, char* name, const termios* settings, const winsize* size), (master, slave, name, settings, size), OpensAt<0 PROBE_COMMA 1>, NoNext{})
+PROBE_CALL(int, login_tty, (int fd), (fd), MovesToStandard, NoNext{})
 PROBE_CALL(pid_t, forkpty, (int* master, char* name, const termios* settings, const winsize* size), (master, name, settings, size), ForksWithTerminal, NoNext{})
 PROBE_CALL(int, fanotify_init, (unsigned int flags, unsigned int event_flags), (flags, event_flags), Opens, NoNext{})
 PROBE_CALL(int, open_by_handle_at, (int mount_fd, file_handle* handle, int flags), (mount_fd, handle, flags), Opens, NoNext{})
@@ -389,6 +560,8 @@
 
 // ---- closing -------------------------------------------------------------------------
 PROBE_CALL(int, close, (int fd), (fd), Closes, raw_close)
+// A message queue is a descriptor, closed without passing through close.
+PROBE_CALL(int, mq_close, (mqd_t queue), (queue), Closes, NoNext{})
 PROBE_CALL(int, close_range, (unsigned int first, unsigned int last, int flags), (first, last, flags), ClosesRange, NoNext{})
 PROBE_CALL(void, closefrom, (int lowfd), (lowfd), ClosesFrom, NoNext{})
 
@@ -404,6 +577,10 @@
 PROBE_CALL(FILE*, popen, (const char* command, const char* mode), (command, mode), Opens, NoNext{})
 PROBE_CALL(int, fclose, (FILE* stream), (stream), Closes, NoNext{})
 PROBE_CALL(int, pclose, (FILE* stream), (stream), Closes, NoNext{})
+// The mount table's streams are plain ones: a program may also give endmntent a
+// stream that fopen made, or close setmntent's with fclose.
+PROBE_CALL(FILE*, setmntent, (const char* path, const char* mode), (path, mode), Opens, NoNext{})
+PROBE_CALL(int, endmntent, (FILE* stream), (stream), Closes, NoNext{})
 PROBE_CALL(DIR*, opendir, (const char* path), (path), Opens, NoNext{})
 PROBE_CALL(int, closedir, (DIR* dir), (dir), Closes, NoNext{})
 
